The tone table benchmarks time a save only as a whole, so the cost of turning 30,000 rows into code page bytes is mixed with the cost of flushing a file to the drive. Add a benchmark that measures the encoding alone, in rows per second, so that a slowdown there can be recognised.

The opening comment names a scan, a save and a load of the table, and BM_SaveToneTable30000 is the measurement that covers writing. In the program, WriteToneTableFile produces the output of ToneTableBytes and sends it through the output helper, which flushes a temporary file to the drive, renames it over the target and flushes the folder. A save time therefore probably depends a good deal on the drive, and a slower row formatter or code page conversion can disappear in that variation.

ToneTableBytes is already public and needs no file name, so I can time it directly on the same rows, with the same "Size" caption and a default CodePage, which is GBK. Timing ToneTableText instead would leave out the conversion to the code page, which is part of the work I want to see. Pointing the save at a memory-backed folder would still include the output helper and would depend on the machine. The new benchmark reports items the way the save does, so the two rates can be compared: 10 iterations over 30,000 rows count as 300,000 items.

Rows() builds its table on the first call, so I fetch it before the loop. Otherwise a run filtered to this benchmark would charge that preparation to the first encoding. ToneTableBytes returns nullopt when a character has no form in the code page. In that case I report EnglishText(failure) through SkipWithError and leave the loop before the result is dereferenced. The pointer to the encoded bytes goes to DoNotOptimize so that the result counts as used.

Today a benchmark filter of EncodeToneTable matches none of the names; afterwards it selects BM_EncodeToneTable30000, which writes no file. The save and load measurements keep their meaning, and the opening comment has to mention the encoding as well. No separate test seems necessary, but a filtered run should finish without an error and show an item rate.

@@ -1,5 +1,5 @@
-// The ringtone tab's big-table work: the scan of a 256 MiB image holding 30,000 ringtones, and
-// saving and loading the tone table file of those 30,000 rows.
+// The ringtone tab's big-table work: the scan of a 256 MiB image holding 30,000 ringtones,
+// encoding those 30,000 rows as the bytes of a tone table file, and saving and loading that file.
 
 #include "ringtones/tone_scan.h"
 #include "ringtones/tone_table_file.h"
@@ -91,6 +91,24 @@
 }
 BENCHMARK(BM_SaveToneTable30000)->Unit(benchmark::kMillisecond);
 
+// The part of a save that touches no file: the rows as text, converted to the code page.
+void BM_EncodeToneTable30000(benchmark::State& state) {
+    const CodePage gbk;
+    // Fetched before the loop, so that making the rows is not measured as part of the encoding.
+    const auto& rows = Rows();
+    Failure failure;
+    for (auto _ : state) {
+        const auto bytes = ToneTableBytes(rows, "Size", gbk, failure);
+        if (!bytes) {
+            state.SkipWithError(EnglishText(failure).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+}
+BENCHMARK(BM_EncodeToneTable30000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadToneTable30000(benchmark::State& state) {
     const CodePage gbk;
     Failure failure;
